Several checks in ControlsTest say too little when they fail. A misplaced, repeated or missing font name is reported without naming the font. The ellipsis checks do not show the text the combo displayed, and "0 lighter, 0 darker" for the disabled slider does not tell whether any pixels were compared. The banner checks give a count but no addresses, and the frame colours are printed in decimal. Failures there should carry the values needed to understand them from the log alone, since fonts and styles differ between machines. What passes and what fails must not change.

These tests depend on the machine they run on: the installed fonts decide what the combo lists, and the style decides how the slider is drawn. A failure may therefore not reproduce elsewhere, and the log may be all there is to work with. Several checks here compute exactly the value a reader would want and then discard it.

The font list is the clearest case. The ordering loop uses a plain QVERIFY, which on failure prints the expression with items[i - 1] and items[i] in it, but neither the index nor the names. The check against names starting with '@' has the same weakness. The duplicate check compares the result of removeDuplicates() with 0, so it gives a number without saying which name is repeated. When the expected Japanese name is missing, nothing shows what was listed in its place.

Take a list whose first two items are "B" and "a". The case-insensitive comparison is positive, so the check fails both today and afterwards. Today the log only repeats the comparison. With the new message it also says that item 1, "a", comes after "B", which points straight at the sorting. For duplicates I have to collect the repeated names before removeDuplicates() runs, because that call alters the list. A name counts as repeated when indexOf finds it at an earlier index, which is the same exact equality that removeDuplicates() uses.

For the missing Japanese name, printing the whole list is tempting, but a machine can have many fonts and some Qt versions cut long failure messages. I prefer the number of names plus those that contain the first three characters of the expected one. If the family is listed under a Latin name with the same beginning, that name appears in the message. If nothing similar is installed, the empty remainder shows that instead.

In the long-name test, both checks call ShownText() and drop the result. I keep it in one variable and give both checks the same message, with the combo's width and the text. A text that is complete and one that is cut without an ellipsis then look different in the log. These messages and the font list ones can contain Japanese, so I build them as UTF-8 instead of using qPrintable, which goes through the local encoding.

The slider check already has a message, but it is ambiguous. Pixels that are not grey in both images are skipped, so "0 lighter, 0 darker" can mean that the disabled handle looks identical, that every pixel was skipped as coloured, or that the handle rectangle is empty. Counting the compared pixels and printing the handle's size separates these cases. For a handle of 10 by 20 pixels that is entirely coloured, the old text is "0 lighter, 0 darker", while the new one says that 0 grey pixels were compared in the 10 x 20 handle. I also record the first darker pixel with its two grey values, since a single one is enough to fail the test. The tolerance of 2 and the final condition stay as they are.

The banner test compares opened.size() with 0 and 1, so an unexpected opening is reported as a number only. The spy already holds the argument of each signal, and opened is declared with the address as its parameter. A small lambda turns the spy into a count and a list of quoted addresses. The quotes matter for the last check: with the setting removed, an opening with an empty address would otherwise be nearly invisible in the text. I only put the addresses into messages and do not compare them, because the comparison of visited already pins the address that reaches the URL handler.

The pixel comparisons in zoomFrame print unsigned integers in decimal, which is hard to read for colours. Suppose DrawFrame forgot to exchange red and blue. Today the actual value would be 12164479 against an expected 8363449. In hexadecimal the same failure reads 0x00b99d7f against 0x007f9db9, and the swapped bytes are obvious. Formatting both sides with the same fixed-width function keeps the comparison exact, because different 32-bit values give different strings. QCOMPARE still prints the expression, so the pixel's position remains in the log.

I considered qDebug output before the checks instead, but it would fill the log of every passing run and would not be attached to the failure. QVERIFY2 is already used in the slider test, so the same macro fits here. It may build its message on success too, which costs a few string operations per font name and is acceptable in a test.

No product code has to change, and no new test case is needed, since the subject is what the existing cases report. What has to hold is that each condition stays equivalent: the removeDuplicates() result must still be 0, both ellipsis conditions remain, and the opening counts are still 0, 1 and 1. The new messages can be confirmed by temporarily reversing a condition locally and reading the output.

@@ -40,10 +40,20 @@
     QCOMPARE(combo.count(), n);  // not doubled
     QStringList items;
     for (int i = 0; i < n; ++i) items << combo.itemText(i);
-    QCOMPARE(items.removeDuplicates(), 0);
-    for (int i = 1; i < n; ++i) QVERIFY(QString::compare(items[i - 1], items[i], Qt::CaseInsensitive) <= 0);
-    for (const QString& name : items) QVERIFY(!name.startsWith('@'));
-    QVERIFY(items.contains(QString::fromUtf8("IPA Pゴシック")));  // the Japanese name
+    QStringList repeated;
+    for (int i = 1; i < n; ++i)
+      if (items.indexOf(items[i]) < i) repeated << items[i];
+    QVERIFY2(items.removeDuplicates() == 0, qUtf8Printable("listed more than once: " + repeated.join(", ")));
+    for (int i = 1; i < n; ++i)
+      QVERIFY2(QString::compare(items[i - 1], items[i], Qt::CaseInsensitive) <= 0,
+               qUtf8Printable(QString("item %1, \"%2\", comes after \"%3\"")
+                                  .arg(QString::number(i), items[i], items[i - 1])));
+    for (const QString& name : items)
+      QVERIFY2(!name.startsWith('@'), qUtf8Printable("vertical face listed: " + name));
+    const QString japanese = QString::fromUtf8("IPA Pゴシック");  // the Japanese name
+    QVERIFY2(items.contains(japanese),
+             qUtf8Printable(QString("\"%1\" is not among the %2 names; similar ones: %3")
+                                .arg(japanese, QString::number(n), items.filter(japanese.left(3)).join(", "))));
   }
 
   // The closed list cut long names without an ellipsis; it shows one, and
@@ -57,8 +67,11 @@
     combo.addItem("IPA");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(combo.ShownText().endsWith(QChar(0x2026)));
-    QVERIFY(combo.ShownText().size() < longName.size());
+    const QString shown = combo.ShownText();
+    const QByteArray shownMessage =
+        QString("the combo, %1 pixels wide, shows \"%2\"").arg(QString::number(combo.width()), shown).toUtf8();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), shownMessage.constData());
+    QVERIFY2(shown.size() < longName.size(), shownMessage.constData());
     QTest::mouseMove(window.windowHandle(), combo.geometry().center());
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), longName);
@@ -91,15 +104,20 @@
     // The handle's greys (not a coloured groove under it): lighter, none
     // darker.
     auto grey = [](QRgb c) { return std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2; };
-    int lighter = 0, darker = 0;
+    int compared = 0, lighter = 0, darker = 0;
+    QString firstDarker;
     for (int y = handle.top(); y <= handle.bottom(); ++y)
       for (int x = handle.left(); x <= handle.right(); ++x) {
         const QRgb on = enabled.pixel(x, y), off = disabled.pixel(x, y);
         if (!grey(on) || !grey(off)) continue;
+        ++compared;
         lighter += qGray(off) > qGray(on) + 2;
-        darker += qGray(off) + 2 < qGray(on);
+        if (qGray(off) + 2 < qGray(on) && darker++ == 0)
+          firstDarker = QString(", the first at (%1, %2) from %3 to %4").arg(x).arg(y).arg(qGray(on)).arg(qGray(off));
       }
-    QVERIFY2(lighter > 0 && darker == 0, qPrintable(QString("%1 lighter, %2 darker").arg(lighter).arg(darker)));
+    const QString counts = QString("%1 grey pixels compared in the %2 x %3 handle: %4 lighter, %5 darker")
+                               .arg(compared).arg(handle.width()).arg(handle.height()).arg(lighter).arg(darker);
+    QVERIFY2(lighter > 0 && darker == 0, qPrintable(counts + firstDarker));
     slider.setEnabled(true);
     QCOMPARE(slider.grab().toImage(), enabled);
   }
@@ -159,15 +177,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow* w = window.windowHandle();
     QSignalSpy opened(&banner, &CBannerStatic::opened);
+    // What has opened so far, for the messages: the count and each address.
+    auto openings = [&opened]() -> QString {
+      QStringList list;
+      for (const QList<QVariant>& call : opened) list << QString("\"%1\"").arg(call.value(0).toString());
+      return QString("%1 opened: ").arg(list.size()) + list.join(", ");
+    };
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 5));  // released elsewhere
-    QCOMPARE(opened.size(), 0);
+    QVERIFY2(opened.size() == 0, qUtf8Printable(openings()));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.size() == 1, qUtf8Printable(openings()));
     QCOMPARE(visited, QStringList{"satintest://maker/page"});
     QSettings().remove("banner/url");
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(opened.size(), 1);  // no address, nothing opens
+    QVERIFY2(opened.size() == 1, qUtf8Printable(openings()));  // no address, nothing opens
     QDesktopServices::unsetUrlHandler("satintest");
   }
 
@@ -178,9 +202,11 @@
     zoom.Surface().SetClientSize(40, 60);
     zoom.DrawFrame();
     const plat::Bitmap& bm = *zoom.Surface().backing();
-    QCOMPARE(bm.row(0)[0], plat::SwapRedBlue(kFrameColour));
-    QCOMPARE(bm.row(59)[39], plat::SwapRedBlue(kFrameColour));
-    QCOMPARE(bm.row(30)[20], plat::Pixel{0});  // nothing inside
+    // Compared as 0x00RRGGBB text, so that a failure shows the colours.
+    auto hex = [](plat::Pixel p) { return QString("0x%1").arg(p, 8, 16, QChar('0')); };
+    QCOMPARE(hex(bm.row(0)[0]), hex(plat::SwapRedBlue(kFrameColour)));
+    QCOMPARE(hex(bm.row(59)[39]), hex(plat::SwapRedBlue(kFrameColour)));
+    QCOMPARE(hex(bm.row(30)[20]), hex(plat::Pixel{0}));  // nothing inside
   }
 };
 
